The SIDF analyser test for damaged records does not feed the damage its comment lists. The record meant to claim a huge data size reaches the analyser without most of its fixed part, and the position count of 200 is cut off before the stream is built. Make each of the four named kinds of damage really arrive: key count, position count, missing NUL and data size. No damaged record should be able to hide another, and the split into chunks should vary. The intact record in front must still be listed correctly, and the limit on carried-over bytes should mean something for such short streams.

DamagedRecordsStayInBounds promises four kinds of damage: a key count and a position count that reach past the name section, a name without its NUL, and a huge data size. When I work out the bytes it really builds, two of the four are missing. A pass of the test says nothing about those two, which is worse than having no test, because the comment claims the cover.

The clearest fault is the last record. It is written as kMarker plus the literal "\1\0\xff\xff\xff\x7f\4\0" plus 64 letters q. kMarker is a std::string, so the literal is appended through operator+ for a C string, and that stops at the first NUL. Only the byte 1 is appended. The zero byte, the four size bytes 0x7fffffff and the name section length of 4 are all lost.

The analyser therefore sees the marker, a 1, and then q bytes where the rest of the fixed part should be. The data size reads as 0x71717171 and the name section length as 0x7171, which is 29041. Only 57 bytes follow those 16, so the name section is never complete and the record probably just waits as carry. The intended record, a size of 0x7fffffff followed by a complete short name section, never occurs.

The second fault is in bad1. It is made with 250 key bytes and 200 positions, its length field is then set to 20, and only the first 16 + 20 bytes go into the stream. The record generator puts the two times first in the name section, then five bytes, then the key count at byte 29 of the record. The cut at byte 36 leaves the key count and 6 of its 250 key bytes. The position count comes after all 250 key bytes, so it is gone, although the comment says both counts are still inside.

One record cannot sensibly show both errors, since a key count that runs past the section hides whatever comes after it. I keep bad1 for the key count alone and build bad_positions with the usual three key bytes and a position count of 200. There the count lies at byte 41. With a name section of 30 bytes the record ends at byte 46, so the count is inside and exactly one four-byte position of the 200 follows it.

For the huge size I could wrap the literal in std::string with an explicit length of 8, as kMarker itself does. I prefer to compose it with le, the helper the generator uses for its own fixed part: type 1, a zero byte, 0x7FFFFFFF in four bytes and 4 in two. Each field is then readable, and nobody can lose bytes to a NUL in a literal again. The result is 16 bytes long, and the first four q bytes behind it become the name section.

There is also a masking problem. All damage sits in one stream, so if the analyser loses its place at the first bad record, the later ones may be passed over without being examined, and the test would not show it. I therefore feed each damaged record in a stream of its own behind the intact directory record, and then all of them in one stream as today. The joint stream stays worthwhile, because it covers how the analyser goes on after damage.

The chunking is narrow too. With sizes 5 and 4096 and a stream of 550 bytes there are only two chunks, so nearly every field arrives whole. I keep that pair and add one large chunk, single bytes, and the 7 and 13 cycle. This needs a reset before every pass, because AnaState carries a half-read record over. It also needs a fresh ListingCapture per pass. The capture at the top of the test has to go, because an inner capture would replace F_list_file and set it to null at its end. The repetition goes into a fixture member, feed_damaged, with a trace naming the damage and the first chunk size.

The final checks are weak for these inputs. gi_internal_offset is compared with 65551, the 16 fixed bytes plus the largest two-byte length, yet the whole stream is only 550 bytes long. The bytes carried over cannot honestly exceed what was fed, so I compare with the stream's own size. Even the longest new stream has 619 bytes, so this is stricter in every case than the old limit.

Asking for at least one listing line also accepts a garbled one. The record in front is intact, so its line is known: the name "V:/d/", kind d, both times 2020-01-02 03:04:06, segment 0 and start 0. I compare the start of the listing with exactly that text, which implies the old check of one line. I stop before the end offset, because whether it is written depends on whether the damaged record behind gets listed. I do not want to settle here how damaged records are listed, so I make no claim about further lines.

Finally, the inputs themselves deserve checks, since the fault is that they silently were not what the comment said. I pin the key count of 250 at byte 29, the position count of 200 at byte 41, the letter n as the last byte of the record without a NUL, and 16 bytes for the fixed part with the huge size. If the generator's layout shifts one day, these fail first and point at the test data. The analyser is documented to return 0 always, and feed already expects that for each chunk, so the new streams ask for no new behaviour there.

@@ -3,6 +3,7 @@
  * and the captured trailer bytes. The fixture holds one AnaState, which carries a half-read record
  * from one chunk to the next, so it is reset around each test and before each new pass over the
  * same stream. Expected offsets come from the positions at which the records were appended.
+ * Damaged records follow an intact one, each in a stream of its own and then all in one stream.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     LisItems& gsta_Items = ana.items;  // its item table
     void SetUp() override { ana_reset_process(ana, '0'); }
     void TearDown() override { ana_reset_process(ana, '0'); }
+    // Feeds an intact directory record with the damaged bytes behind it, in several chunkings.
+    // Whatever the damage does, the intact record keeps its line and the carry stays within the
+    // bytes fed. The caller must hold no ListingCapture: each pass opens its own.
+    void feed_damaged(const std::string& what, const std::string& bad) {
+        const std::string s = record(true, "/V:d", 0, "") + bad;
+        // The end offset is left out: it depends on whether the damaged record is listed.
+        const std::string intact = "\n\"V:/d/\" d 2020-01-02 03:04:06 2020-01-02 03:04:06 0 0";
+        for (const auto& sizes : std::vector<std::vector<int>>{{1 << 20}, {1}, {7, 13}, {5, 4096}}) {
+            SCOPED_TRACE(what + ", first chunk of " + std::to_string(sizes[0]));
+            ana_reset_process(ana, '0');
+            ListingCapture lis(ana);
+            feed(s, sizes);
+            EXPECT_LE(ana.stream.gi_internal_offset, static_cast<int>(s.size()));
+            EXPECT_EQ(intact, lis.text().substr(0, intact.size()));
+        }
+    }
     void feed(const std::string& data, const std::vector<int>& sizes) {
         for_each_chunk(data, sizes, [this](char* chunk, int n, size_t) {
             // Each chunk must return 0, also in the test with damaged records.
@@ -88,25 +105,42 @@
 }
 
 TEST_F(SidfAnalyser, DamagedRecordsStayInBounds) {
-    ListingCapture lis(ana);
     // Key and position counts reaching past the name section, a name without NUL,
     // a huge data size: nothing is read outside the record, nothing crashes.
-    std::string bad1 = record(false, "x", 0, "", {}, 250, 200);
-    // Bytes 14 and 15 hold the name section's length, low byte first. It now says 20, while the
-    // key count of 250 and position count of 200 inside still claim far more.
+    std::string bad1 = record(false, "x", 0, "", {}, 250);
+    // Bytes 14 and 15 hold the name section's length, low byte first. It now says 20, which leaves
+    // the key count of 250 inside, but only 6 of the key bytes it claims.
     bad1[14] = 20;  // name section cut short
     bad1[15] = 0;
+    bad1.resize(16 + 20);
+    EXPECT_EQ(250, static_cast<unsigned char>(bad1[29]));
+    // The position count comes after the key bytes, so it needs a record with a sound key count:
+    // a section of 30 bytes holds the count of 200 and one position of four bytes.
+    std::string bad_positions = record(false, "x", 0, "", {}, 3, 200);
+    bad_positions[14] = 30;
+    bad_positions[15] = 0;
+    bad_positions.resize(16 + 30);
+    EXPECT_EQ(200, static_cast<unsigned char>(bad_positions[41]));
     std::string bad2 = record(false, std::string(300, 'n'), 0, "");
     bad2.pop_back();  // no NUL
+    EXPECT_EQ('n', bad2.back());
     // The length is rewritten to match the shortened record: 352 - 16 = 336, stored as 0x50 and
     // 0x01.
     bad2[14] = static_cast<char>((bad2.size() - 16) & 0xFF);
     bad2[15] = static_cast<char>((bad2.size() - 16) >> 8);
-    std::string s = record(true, "/V:d", 0, "") + bad1.substr(0, 16 + 20) + kMarker + std::string(8, '\0') + bad2 +
-                    kMarker + std::string(8, '\0') + kMarker + "\1\0\xff\xff\xff\x7f\4\0" + std::string(64, 'q');
-    feed(s, {5, 4096});
-    EXPECT_LE(ana.stream.gi_internal_offset, 65551);
-    EXPECT_GE(split_lines(lis.text()).size(), 1u);
+    // A directory record's fixed part: 0x7FFFFFFF bytes of data, a name section of 4 bytes. Built
+    // field by field, since a string literal appended as it is would end at its first NUL.
+    const std::string huge = kMarker + le(1, 1) + le(0, 1) + le(0x7FFFFFFF, 4) + le(4, 2);
+    EXPECT_EQ(16u, huge.size());
+    const std::string zeros = kMarker + std::string(8, '\0');
+    const std::string tail(64, 'q');  // the 4 bytes of the name section, then data
+    // Each on its own, so that no damaged record can hide the next one.
+    feed_damaged("key count", bad1 + zeros);
+    feed_damaged("position count", bad_positions + zeros);
+    feed_damaged("name without NUL", bad2 + zeros);
+    feed_damaged("data size", huge + tail);
+    // And one after the other, as the analyser has to go on after damage.
+    feed_damaged("all", bad1 + zeros + bad_positions + zeros + bad2 + zeros + huge + tail);
 }
 
 }  // namespace
